`yut client` takes the game server's host, its port and the language only from the session text. Running the same session against another server, or in another language, therefore means making an altered copy of a text that also holds the secret token. Please add `--host`, `--port` and `--language` to the command, each replacing its own line of the session text for that run, whether the text comes from `--session-file` or `--session`. The result must pass the usual session text check, and an empty or multi-line value must be refused as a usage error.

`RunClient` fills `text` from the session file or from `options.session` and passes it straight to `CheckSessionText`. `ClientOptions` has members for the file, the text, the log file, the recording and the display, but nothing for a single field of the session. Whoever wants a different server has to supply a different text.

That is awkward because of what the text contains. Its first line is the session token, which is a secret, and the help for `--session` already warns that command lines are visible to other local users and recommends `--session-file`. Changing only the port today means writing a second file with the token in it, feeding an altered text through standard input, or putting the whole text on the command line. Host, port and language are not secret, so they can safely be options of their own.

I limit the options to those three fields. A token option would invite exactly the exposure that the `--session` help warns about. The music and sound-effects switches could be handled the same way, but they do not decide where the client connects or which language it runs in, so I leave them to the text.

The simplest point to apply the values is on the text itself, before `CheckSessionText` runs. The alternative is to parse into a `SessionText`, assign its fields and build the text again. That is worse: the boolean lines are only kept as `bool`, so their spelling would be lost, and any lines after the sixth would disappear. Replacing whole lines leaves the other lines byte for byte as they came.

`SessionText::SplitLines` suits this well. It splits at every line feed and counts empty lines, so joining the pieces with single line feeds gives back the same text. A file that ends with a line feed yields a seventh, empty piece, and that trailing line feed survives the join. When none of the three options is given, `ReplaceSessionLines` returns the text as it received it.

Take the text `TOKEN\n127.0.0.1\nTrue\nTrue\nen\n7000`. Today the check sees port 7000, and `ClientOptions` has no member that could say otherwise. With `--port 7001`, the text that reaches the check is `TOKEN\n127.0.0.1\nTrue\nTrue\nen\n7001`, and with `--language ko` as well, its fifth line becomes `ko`. `OpenRecording` takes its language from `SessionText::Parse(text)`, so a recording is labelled with the replaced language without further work. Code further down that reads the same `text` should follow too, which probably includes the messages that name the host and port.

A text that is too short needs a decision. If it has five lines and the user gives `--port`, I could append the sixth line, but a short text usually means something was lost, and the lines may have shifted. So `ReplaceSessionLines` returns a text with fewer than `SessionText::kLineCount` lines unchanged, and the normal check reports it. The command's help says that the text must still have its six lines.

Two kinds of value have to be refused before the join. A value with a line feed would become two lines and push the later fields down, so `--host` with such a value would end up changing the language and the port as well. An empty value is most often an unset shell variable, as in `--host "$SERVER"`. Falling back to the text's own host in that case would connect to a server the user did not mean.

To refuse an empty value, the program has to tell it apart from an absent option. A plain `std::string` member tested with `empty()` cannot do that. I register the options with CLI11's `add_option_function`, whose function runs when the option was given, and let it append a `LineOverride` with the line number, the option's name and the value. An entry in the `overrides` vector then means that the option was used, so `--host ""` prints `yut client: --host needs a value` and returns `ExitUsage`, which is 2.

I do not repeat any rule about what a good host, port or language is. `CheckSessionText` already judges these lines for a text that comes whole, and a second set of rules in the option definitions could drift away from it. A replaced value gets exactly the treatment it would get if it stood in the file. This also applies to a carriage return, which the help says is refused.

One side effect needs care. The check reports problems by line, so a bad `--port` value could send the user to line 6 of a file that is perfectly fine. `OverrideNote` therefore adds a suffix such as ` (--port sets line 6)` to the bad-text message and to the warnings. The suffix is empty when no such option is used, so those messages then read as they do now. Neither the suffix nor the new errors quote a value, in keeping with the rule that messages about the session text never quote it.

Lifetimes are worth a check, because `SplitLines` returns `std::string_view` pieces. The pieces point into `text` or into the values held by `options.overrides`, and both outlive the join, which copies them into a new string. Only after `ReplaceSessionLines` has returned does `RunClient` move the result into `text`. The option functions hold the shared `ClientOptions`, as the command's callback does, so the vector they append to stays alive during parsing.

The line numbers 2, 5 and 6 come from the layout of the session text, which counts from 1. I name them `HostLine`, `LanguageLine` and `PortLine` so that the registration of the options reads clearly, and the one subtraction of 1 sits where the vector is indexed. The header comment and the command's help also mention the new options, because both describe how the session text is used.

A test should pin down that each option changes its own line and leaves the others alone, including a trailing line feed, and that the options work with both `--session-file` and `--session`. It should also cover an empty value and a value with a line feed, both ending with status 2, and a five-line text that is still refused when `--port` is given. A last case is a run without the new options, whose messages should be the same as today.

@@ -2,10 +2,14 @@
 // window when there is a display), the session text is handed to the host bridge, and frames run
 // at 60 Hz until the module asks the host to finish (exit status 0), or SIGINT/SIGTERM or closing
 // the window makes it leave the game and disconnect. The match is printed on standard output, one
-// line per event; the log goes to standard error.
+// line per event; the log goes to standard error. --host, --port and --language replace their lines
+// of the session text before it is checked and handed over.
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Commands.hpp"
 #include "ExitCodes.hpp"
@@ -31,14 +35,67 @@
 
 namespace {
 
+// The lines of the session text that an option can replace (1-based, see game/SessionText.hpp).
+constexpr std::size_t HostLine = 2;
+constexpr std::size_t LanguageLine = 5;
+constexpr std::size_t PortLine = 6;
+
+// One line of the session text given by an option instead of by the text.
+struct LineOverride {
+    std::size_t line = 0;
+    std::string option;
+    std::string value;
+};
+
 struct ClientOptions {
     std::string sessionFile;
     std::string session;
+    std::vector<LineOverride> overrides;  // one for each such option on the command line
     std::string logFile;
     std::string record;
     DisplayOptions display;
     double logFileMegabytes = LogFileMegabytes;
 };
+
+// The session text with the overrides in place of the lines they name; the other lines stay byte
+// for byte. A text with too few lines comes back as it is, for CheckSessionText to report. nullopt
+// with `error` set when a value cannot stand as a line.
+std::optional<std::string> ReplaceSessionLines(const std::string& text, const std::vector<LineOverride>& overrides,
+                                               std::string& error) {
+    for (const auto& entry : overrides) {
+        if (entry.value.empty()) {
+            error = entry.option + " needs a value";
+            return std::nullopt;
+        }
+        // A line feed would make two lines of it and shift the ones that follow.
+        if (entry.value.find('\n') != std::string::npos) {
+            error = entry.option + " takes a single line, without a line feed";
+            return std::nullopt;
+        }
+    }
+    auto lines = SessionText::SplitLines(text);
+    if (overrides.empty() || lines.size() < SessionText::kLineCount) return text;
+    for (const auto& entry : overrides) lines[entry.line - 1] = entry.value;
+    std::string replaced;
+    for (const auto& line : lines) {
+        replaced += line;
+        replaced += '\n';
+    }
+    replaced.pop_back();
+    return replaced;
+}
+
+// For messages that name a line of the session text: which lines the options set, so that nobody
+// looks for the mistake in the file. Empty without overrides; never quotes a value.
+std::string OverrideNote(const std::vector<LineOverride>& overrides) {
+    if (overrides.empty()) return "";
+    std::string note;
+    for (const auto& entry : overrides) {
+        note += note.empty() ? " (" : ", ";
+        note += entry.option + " sets line " + std::to_string(entry.line);
+    }
+    return note + ")";
+}
 
 int RunClient(const ClientOptions& options, Recording& recording) {
     std::string text;
@@ -53,12 +110,20 @@
     } else {
         text = options.session;
     }
+    std::string overrideError;
+    auto replaced = ReplaceSessionLines(text, options.overrides, overrideError);
+    if (!replaced) {
+        std::cerr << "yut client: " << overrideError << "\n";
+        return ExitUsage;
+    }
+    text = std::move(*replaced);
+    const auto note = OverrideNote(options.overrides);
     const auto check = CheckSessionText(text);
     if (!check.error.empty()) {
-        std::cerr << "yut client: bad session text: " << check.error << "\n";
+        std::cerr << "yut client: bad session text: " << check.error << note << "\n";
         return ExitUsage;
     }
-    for (const auto& warning : check.warnings) std::cerr << "yut client: warning: " << warning << "\n";
+    for (const auto& warning : check.warnings) std::cerr << "yut client: warning: " << warning << note << "\n";
     recording = OpenRecording("yut client", options.record, SessionText::Parse(text).value->language);
     if (!recording.ok) return ExitUsage;
 
@@ -123,6 +188,18 @@
     return result.ExitStatus();
 }
 
+// Adds an option that replaces one line of the session text. It is noted only when given, so that
+// an empty value can be told from no option at all.
+void AddLineOption(CLI::App& command, const std::shared_ptr<ClientOptions>& options, std::size_t line,
+                   const std::string& name, const std::string& typeName, const std::string& help) {
+    command
+        .add_option_function<std::string>(
+            name,
+            [options, line, name](const std::string& value) { options->overrides.push_back({line, name, value}); },
+            help)
+        ->type_name(typeName);
+}
+
 }  // namespace
 
 void AddClientCommand(CLI::App& root, int& exitCode) {
@@ -132,6 +209,8 @@
         "The session text has six lines separated by line feeds (LF only; a carriage return is refused): session\n"
         "token, game server host, music switch (True/False), sound-effects switch (True/False), language (ko, en,\n"
         "ar or ja), game server port.\n"
+        "--host, --port and --language each replace their line of the text for this run; the text must still have\n"
+        "its six lines.\n"
         "Standard output tells the match, and when the link is lost, when it is back and when the server starts a\n"
         "new match instead of the one in progress.\n" +
         ExitCodesHelp() +
@@ -146,6 +225,12 @@
             ->type_name("TEXT");
     file->excludes(text);
     text->excludes(file);
+    AddLineOption(*cmd, options, HostLine, "--host", "HOST",
+                  "Connect to this game server host instead of the session text's");
+    AddLineOption(*cmd, options, PortLine, "--port", "PORT",
+                  "Connect to this game server port instead of the session text's");
+    AddLineOption(*cmd, options, LanguageLine, "--language", "LANGUAGE",
+                  "Use this language (ko, en, ar or ja) instead of the session text's");
     AddDisplayOptions(*cmd, options->display);
     AddLogFileOptions(*cmd, options->logFile, options->logFileMegabytes);
     AddRecordOption(*cmd, options->record);
